In the player details popup, a successful answer to an emoji sent during one opening still closes the popup after it has been opened again. If the player has moved on to someone else by then, that profile disappears for no visible reason. A late answer should close the popup only if it has not been opened again since the send.

SendButtonTap copies self into a weak pointer, and the success callback calls CloseButtonTap whenever that pointer still locks and the address in it is not null. This only proves that the popup object exists. The object is reused: OpenPanel closes it if it is showing, stores the new playerId and fills it again, while self stays the same from one opening to the next. A callback created for one player therefore passes the check during a later opening too. A late answer is realistic, because the registry's wait for an answer can give up and still pass the reply on when it arrives.

Suppose an emoji goes to player "A", the popup is closed, and OpenPanel then runs for "B" before the success for "A" arrives. At present the weak pointer locks, *alive is the same popup, and CloseButtonTap hides B's statistics. If OpenPanel gives the popup a new self, the pointer held by A's callback has expired by then, lock() returns null, and B's popup stays open. When "A" is answered without any reopening, the callback still finds the popup and closes it as it does today.

I considered capturing id in the callback and comparing it with the current one. That fails when the same player is opened twice, since the ids match and the old answer would close the new opening. Replacing self when the popup is hidden is another option, but hiding can probably also come from an ancestor node, and an answer arriving then should still close the popup. Opening is the event that makes older callbacks stale, so OpenPanel is the right place. I null the old address before replacing it, as the destructor does, so that a callback that has already locked the old pointer is covered too.

PanelSend keeps its own shared sending flag, so an old answer should still free the panel for the next send. The comments on self and on the callback need to state the new rule. A test should send to one player, reopen for another, deliver the first success and expect the popup to be showing the second id. It should also cover reopening for the same player, and the plain case where the success closes the popup.

@@ -41,7 +41,9 @@
 }  // namespace
 
 // self holds this object's address for callbacks that may run late: they keep a weak pointer to
-// it, and the destructor also nulls the address for one that has already locked it.
+// it, and the destructor also nulls the address for one that has already locked it. OpenPanel
+// retires self in the same way and makes a new one, so a callback from one opening cannot reach
+// the popup in a later one.
 playerDetailsScreen::playerDetailsScreen() : self(std::make_shared<playerDetailsScreen*>(this)) {}
 
 playerDetailsScreen::~playerDetailsScreen() {
@@ -61,6 +63,10 @@
                                     eng::SpriteRef playerSprite) {
     // opened again for another player: closing clears the texts and the grid, which start over
     if (IsActiveAndEnabled()) MyExtension::Close(this);
+    // An emoji sent during an earlier opening may be answered only now; its callback loses the
+    // popup here, so that the late answer does not close this opening.
+    *self = nullptr;
+    self = std::make_shared<playerDetailsScreen*>(this);
     id = playerId;
     if (playerProfilePicture && playerSprite) playerProfilePicture->SetSprite(std::move(playerSprite));
     SetLabel(username, eng::CutText(info.username, limits::kName));
@@ -139,7 +145,8 @@
     }
     std::weak_ptr<playerDetailsScreen*> weak = self;
     // The callback given to Begin closes the popup, through the weak pointer because the popup may
-    // be gone by then. If Begin returns an empty acknowledgement, nothing is sent.
+    // be gone by then, or opened again, in which case it stays open. If Begin returns an empty
+    // acknowledgement, nothing is sent.
     net::AckCallback ack = send.Begin("sendEmoji", "sendEmoji resp : ", [weak] {
         if (auto alive = weak.lock(); alive && *alive) (*alive)->CloseButtonTap();
     });
